The session fuzz test stops looking as soon as a session's keys run out. When the input closes, it leaves the session without comparing the page, the keys used or the file on disk with the model. When the model runs out of keys but the editor's pass returns normally, that disagreement passes in silence. A file changed by a half-answered command would therefore go unnoticed. The end of the input should be checked like any other pass, and a fixed key stream that ends at each of its keys should pin this down. Searches stay unpredicted.

The loop in PlaySession calls MainLoopPass and then compares the editor with the model. It has two exits that skip that comparison. The first is the handler for InputClosed, which consists of a bare break. The second is the line that breaks when Dispatch returns Model::Pass::kOutOfKeys. Both mean that the key stream is used up, and both treat this as a reason to stop looking.

The first exit loses three checks. The assertion on page_difference stands after the try block, so a difference noted at the pass's first key wait is dropped if the same pass then closes at a later wait. The model is never asked whether it also runs out of keys at this point. The file is never read back, although the comment at the top of the file promises that the file on disk is the model's after every pass.

The second exit hides a plain contradiction. Dispatch is only reached when MainLoopPass has returned, so the editor considers the command finished. If the model answers kOutOfKeys, it still expects a key for that command. One of the two is wrong, and the present code ends the session as if it had passed.

An end in the middle of a command is the case where a mistake would cost the most. Suppose the keys are e, 4, 1, Tab, z, Enter, F2 and a shifted J, and then the input ends. The confirmation is only half given, so the file has to stay as it was. Under the present lines MainLoopPass throws InputClosed and the loop breaks. If the editor had already written the page, the session would still count as good. With the check in place the file is read back, and its size and its bytes are compared with the model's file, which is unchanged because the second confirmation key never came.

The other direction shows in a delete whose answer is never finished: v and 2, without Enter. If the editor took the end of the input for the end of the answer and deleted two bytes, MainLoopPass would return normally. Today the model returns kOutOfKeys and the loop breaks before the file comparison. After the change a flag named closed is false while the model says the keys ran out, so the assertion fails and names the session, the pass and the key.

I record the end of the input in closed and let the loop body run on, instead of repeating the assertions inside the handler. The page check, the key count and the file comparison then exist once and hold for both kinds of pass. A second copy in the handler would be shorter to write, but the two would soon drift apart. Only the comparison of go_on with kEnded makes no sense for a pass that threw, so the loop leaves just before it.

The new assertion says that closed is true exactly when the model returns kOutOfKeys. It covers both contradictions: the editor waiting for a key that the model does not want, and the editor finishing without a key that the model still expects. The message distinguishes the two, because the reader of a failure needs to know which side wanted more keys. I rely here on every key wait of a command throwing InputClosed once the script is empty. The text screen documents this for a key wait, and the line editor probably waits in the same way.

A search has to be exempt. The model does not predict it and takes the number of keys used from the console, so it cannot say whether the input should have ended inside one. For kSearch I keep the present handling and skip only the new assertion. The comparison of the file still runs, which is useful, since a search has no business changing the file even when it is cut off.

The key count needs no special treatment. When the model runs out it has used every key of the stream, and when the editor throws InputClosed the console has probably delivered every key. The existing assertion on keys_used and delivered therefore fits the last pass as it stands. The position of the page check is also right for both cases, because it comes before Dispatch moves the model on.

The last page is a more delicate matter. Whether a page is compared at a wait that finds the script empty depends on the scripted console calling on_wait there, which it probably does, since the callback is described as coming before each blocking wait. If it does not, page_difference is simply empty and the assertion passes. A pass that gets its first key and closes later has its page compared in either case.

The random streams alone are a poor guard for this. Generate builds complete commands, so a stream mostly ends between commands, and which seeds end inside one is a matter of chance. I therefore want a fixed stream as well, played once for every possible length. For that, PlaySession has to be separated from its seed: a function named PlayKeys takes a name for the messages, the starting bytes and the keys, and PlaySession only draws the random file and stream and hands them over. The draws stay the same for a given seed, so a seed noted earlier still reproduces the same session.

The fixed stream contains the wildcard prompt, the help, an edit session with digits and a character, a confirmed write-back, a delete, an insert, an address, and a second edit session whose Backspace mark cuts the file. It has 31 keys, so the lengths from 0 to 31 give 32 sessions on a 600-byte pattern file. The length 13 is the half-given confirmation after the shifted J, and the length 16 is the unfinished delete count. I leave searches out of this stream, because the model could say little about their ends.

The fixed test also has to show that the end was really reached, otherwise a loop that leaves early would make it empty. I count the passes that close the input in a new total, input_ends, and expect the number of keys plus one. No Escape reaches the main loop in this stream, so each of its sessions has to finish through the end of its input. In the random test I only print this total: a short time budget may give a few sessions that all end at Escape, and a minimum there could fail for no good reason.

The total of passes keeps its meaning, because a pass that closes the input is added to input_ends and not to passes. The local pass number used in failure messages does count it, so that a message about the last pass points to that pass and not to the one before. Nothing in the editor changes. The comment at the top of the file gains a sentence about the end of the keys, since that is now part of what the test promises.

@@ -12,6 +12,10 @@
 // and that file. A search is the one command it does not predict: it takes the
 // keys the search used and the page it shows from the screen.
 //
+// A session whose keys run out is checked at its end too: the input must close
+// in the pass in which the model runs out of keys, and the file must then be
+// the model's, so a command without its whole answer has changed nothing.
+//
 // HE_FUZZ_SECONDS sets the time budget (default 4), HE_FUZZ_SEED the first seed.
 #include <gtest/gtest.h>
 
@@ -136,6 +140,7 @@
   long commands_checked = 0;  // F2, v, t and truncations whose file was predicted
   long file_changes = 0;
   long searches = 0;
+  long input_ends = 0;  // passes in which the input closed, checked like the others
 };
 
 class Model {
@@ -765,20 +770,19 @@
   return "";
 }
 
-// Plays one session against the model; stops at the first difference.
-void PlaySession(uint32_t seed, Totals& totals) {
-  std::mt19937 rng(seed);
+// Plays one session against the model, until Escape or the end of the keys;
+// stops at the first difference. The name tells the session in a failure.
+void PlayKeys(const std::string& name, const std::string& start, const std::vector<KeyEvent>& keys,
+              Totals& totals) {
   Session s;
-  const std::string start = RandomFile(rng);
   s.Fixture("f", start);
-  std::vector<KeyEvent> keys = KeyStream(seed).Generate(120);
   for (const KeyEvent& k : keys) s.console.Type(k.text, k.shift);
   totals.keys += static_cast<long>(keys.size());
   Model model(start, keys);
 
   int passes = 0;
   const auto where = [&] {
-    return "seed " + std::to_string(seed) + " pass " + std::to_string(passes) + " key " +
+    return name + " pass " + std::to_string(passes) + " key " +
            std::to_string(model.keys_used()) + ": " + model.State();
   };
   bool after_search = false;
@@ -806,20 +810,30 @@
   s.Start("f");
   for (;;) {
     bool go_on = true;
+    bool closed = false;  // the input ended inside this pass
     try {
       go_on = MainLoopPass(s.ed, CommandKeys());
     } catch (const InputClosed&) {
-      break;
-    }
+      closed = true;
+    }
+    ++passes;
     ASSERT_EQ(page_difference, "") << where();
-    ++passes;
-    ++totals.passes;
+    if (closed) {
+      ++totals.input_ends;
+    } else {
+      ++totals.passes;
+    }
     const std::string before = model.file();
     const Model::Pass pass = model.Dispatch(totals);
-    if (pass == Model::Pass::kOutOfKeys) break;
     if (pass == Model::Pass::kSearch) {
+      // Not predicted, so the input may or may not have ended inside it.
       model.AfterSearch(static_cast<size_t>(s.console.delivered), 0);
       after_search = true;
+    } else {
+      ASSERT_EQ(closed, pass == Model::Pass::kOutOfKeys)
+          << (closed ? "the input ended in a pass that the model completes; "
+                     : "the pass was completed without a key that the model waits for; ")
+          << where();
     }
     ASSERT_EQ(model.keys_used(), static_cast<size_t>(s.console.delivered))
         << "the pass used another number of keys than the model; " << where();
@@ -828,9 +842,17 @@
     ASSERT_EQ(actual.size(), model.file().size()) << where();
     ASSERT_TRUE(actual == model.file())
         << where() << "\n  want " << test::Show(model.file()) << "\n  file " << test::Show(actual);
+    if (closed) break;
     ASSERT_EQ(go_on, pass != Model::Pass::kEnded) << where();
     if (!go_on) break;
   }
+}
+
+// One random session: its file and its keys follow from the seed.
+void PlaySession(uint32_t seed, Totals& totals) {
+  std::mt19937 rng(seed);
+  const std::string start = RandomFile(rng);
+  PlayKeys("seed " + std::to_string(seed), start, KeyStream(seed).Generate(120), totals);
 }
 
 TEST(SessionFuzzTest, RandomSessionsMatchTheModel) {
@@ -848,10 +870,37 @@
   }
   std::printf(
       "session fuzz: %d sessions, %ld keys, %ld passes, %ld pages and %ld commands checked "
-      "against the model (%ld edit sessions, %ld searches), %ld file changes\n",
+      "against the model (%ld edit sessions, %ld searches), %ld file changes, "
+      "%ld ends of input\n",
       sessions, totals.keys, totals.passes, totals.pages_checked, totals.commands_checked,
-      totals.edit_sessions, totals.searches, totals.file_changes);
+      totals.edit_sessions, totals.searches, totals.file_changes, totals.input_ends);
   EXPECT_GT(totals.commands_checked, 0);
+}
+
+// The input may end at any key: every beginning of one fixed stream is played
+// as a session of its own, so that the end also falls inside the prompts, the
+// help, edit mode and the confirmation of F2.
+TEST(SessionFuzzTest, InputEndingAtAnyKeyMatchesTheModel) {
+  const std::vector<KeyEvent> stream = {
+      {"x"}, {"*"}, {keys::Enter},                             // the wildcard character
+      {keys::F1}, {keys::Left},                                // the help, closed by a key
+      {"e"}, {"4"}, {"1"}, {keys::Tab}, {"z"}, {keys::Enter},  // two bytes typed
+      {keys::F2}, {"J", true}, {"A", true},                    // and written
+      {"v"}, {"2"}, {keys::Enter},                             // delete
+      {"t"}, {"3"}, {keys::Enter},                             // insert
+      {"i"}, {"1"}, {"0"}, {keys::Enter},                      // an address
+      {"e"}, {keys::Down}, {keys::Backspace}, {keys::Enter},   // a mark
+      {keys::F2}, {"J", true}, {"A", true},                    // and the cut at it
+  };
+  const std::string start = test::PatternBytes(600);
+  Totals totals;
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    const std::vector<KeyEvent> beginning(stream.begin(), stream.begin() + static_cast<long>(n));
+    PlayKeys("first " + std::to_string(n) + " keys,", start, beginning, totals);
+    if (HasFatalFailure()) return;
+  }
+  // No Escape reaches the main loop, so each session ends with its input.
+  EXPECT_EQ(totals.input_ends, static_cast<long>(stream.size()) + 1);
 }
 
 }  // namespace
